Translating or uniformly scaling a planar entity on a tilted plane runs its geometry through the general transform arithmetic. The normal, the in-plane scale and the text direction are recomputed from cross products and lengths, and plane points make a round trip through world space. Each of these can change in the last digits although no direction has turned, and repeated moves can add up. For an ordinary translation or positive uniform scale, the normal and reading direction should come back exactly, both scale factors should be the transform's own factor, and points should stay in plane coordinates. Other transforms must behave as before.

A translation is probably the most common thing a user does to an entity, and a uniform scale is not far behind. Neither turns anything, so the plane of a planar entity keeps its direction. The present code does not use that fact. `movedNormal` always transforms both frame axes, takes their cross product and divides by its length, so even a pure translation rebuilds the normal from products and a division. On the world XY plane the numbers are zeros and ones and the result is exact. On a tilted plane the axes have rounded components, and the result can differ from the stored normal in the last digit.

The same holds for the other quantities. `m_scale` is the square root of the length of the cross product of the moved axes, so on a tilted plane a translation can give a scale that is one rounding step away from 1. `reading` divides the moved direction by its length, which can disturb a unit vector that did not need to change. `movePoints` sends each point to the world, through the transform and back into the new plane. Each error is tiny, but the entities store the results, so the next move starts from the disturbed values.

The cure is to recognise this class of transform once and to give its known answer directly. A helper in the anonymous namespace, `plainFactor`, returns the factor when the upper left 3 x 3 part is a positive number times the identity, and 0 otherwise. A translation gives 1, and a scale by 25.4 about any centre gives 25.4, because the centre only affects the translation column. With that single number, `movedNormal`, the constructor, `reading` and `movePoints` can each take the short way.

I compare the matrix entries exactly and do not use a tolerance. With a tolerance, a transform with a very small rotation would be treated as having none, and that rotation would be lost without any notice. An exact test has no such risk: a matrix that misses the pattern by one bit goes through the general computation and gets the result it gets today. A composed matrix whose rotations cancel only approximately therefore gains nothing, but it also loses nothing.

Another way would be to snap a computed normal back to the old one when the two are nearly equal. That would also catch rotations about the normal, but it needs a threshold. It would repair only the normal and leave the scale, the reading direction and the points with their rounding. Looking at the matrix treats all four alike, and the reason is easy to state: no direction turns.

The sign of the factor matters. A factor of -1 is a mirror in a point: the determinant is negative, the move flips and the normal goes to the opposite side. `plainFactor` must return 0 there, so that `m_flips` and the signed division in `movedNormal` keep deciding. A quarter turn about Z has 1 and -1 off the diagonal, so it fails the entry comparison whatever rounding leaves at position (0, 0). An entry that is not a number fails the comparisons too.

Extreme factors need a limit. With a factor of 1e200, the cross product in `movedNormal` overflows and the normal stops being finite. Callers such as the round curves ask `isFinite` and refuse the transform in that case. If the short way accepted such a factor, a radius could later overflow without a check. I therefore accept factors from 1e-100 to 1e100, where the square and the cube of the factor still fit in a double, and leave anything beyond to the general code, so what is refused today stays refused.

In the constructor the short way sets `m_scale` and `m_depthScale` to the factor and returns. `m_isSimilar` and `m_keepsDepth` are true by default in the class, and both are right for this kind of transform. `m_flips` is still initialised from the determinant, which is positive here. The comment about the root of the area factor uses a plain uniform scale by 2 as its example. That case no longer gets that far, so the example becomes a turn combined with that scale.

For the points, the frame before and after is the same because the normal is exactly the same. A point is then scaled about the origin of the frame and shifted by the plane coordinates of the place to which the origin goes. Take the normal (0.6, 0, 0.8), whose axes are X = (0, 1, 0) and Y = (-0.8, 0, 0.6), and a translation by (0, 5, 0). The point (3, 4) now becomes exactly (8, 4). At present the 4 is multiplied by -0.8 and 0.6 and then recovered through a dot product with the same rounded numbers, so getting 4 back depends on the rounding. On the XY plane, a scale by 2 about (1, 0, 0) takes (3, 4) to (5, 8) both ways.

The elevation needs care. The general path includes it in the world point, so an infinite elevation, or one that overflows during the move, makes the points fail the finiteness test. The in-plane formula does not use the elevation and would miss this. I take the short way only when the moved elevation is finite, and otherwise fall through to the general path, which refuses as it does now. The shift goes through `moveAll`, so a point that overflows still leaves the caller's array untouched.

Tests should use a tilted normal with irrational components and compare with exact equality: a translation returns the same normal, a scale of 1 and the same reading direction, and a scale by 25.4 returns 25.4 for both `scale()` and `depthScale()`. An identity transform should leave plane points equal to the originals. A factor of -1 should still flip and reverse the normal, a factor of 1e200 should still report that it is not finite, and an infinite elevation should still make `movePoints` return false with the array unchanged.

@@ -13,11 +13,36 @@
 // by its square for the dot product, so the test does not depend on how much the transform scales.
 constexpr double kSimilar = 1e-8;
 
+// The factors that plainFactor accepts. Between them the square and the cube of a factor are still
+// ordinary doubles; what lies beyond goes the general way, where overflow shows up as a value that
+// is not finite.
+constexpr double kLeastFactor = 1e-100;
+constexpr double kGreatestFactor = 1e100;
+
+// The factor of a transform that translates and scales uniformly, but does not turn, mirror or
+// shear: it leaves every direction as it is. The result is 0 for any other transform and for a
+// factor outside of the limits. The entries are compared exactly, so that a very small turn is not
+// lost. For example, a translation gives 1, a scale by 25.4 about any center gives 25.4, and a
+// mirror in a point, whose factor is -1, gives 0.
+double plainFactor(const OdGeMatrix3d& transform) {
+  const double factor = transform(0, 0);
+  if (!(factor >= kLeastFactor && factor <= kGreatestFactor)) return 0.0;
+  for (unsigned row = 0; row < 3; ++row) {
+    for (unsigned column = 0; column < 3; ++column) {
+      if (transform(row, column) != (row == column ? factor : 0.0)) return 0.0;
+    }
+  }
+  return factor;
+}
+
 // The cross product of the moved X and Y axes is normal to the moved plane. Dividing by its
 // length, signed like the determinant, gives a unit normal on the side the old one is carried to.
 // For example, a mirror in X takes X to -X and Y to Y, whose cross product is -Z; the negative
 // determinant turns it back to +Z.
 OdGeVector3d movedNormal(const OdGeMatrix3d& transform, const OdDbPlaneFrame& frame) {
+  // Where no direction turns, the old normal is the exact answer; computing it again could change
+  // its last digits with every move.
+  if (plainFactor(transform) > 0.0) return frame.normal();
   const OdGeVector3d across = (transform * frame.xAxis()).crossProduct(transform * frame.yAxis());
   return across / std::copysign(across.length(), transform.det());
 }
@@ -34,6 +59,14 @@
   }
   points = moved;
   return true;
+}
+
+// Moves points whose frame stays the same: each is scaled about the origin of the frame and then
+// shifted, without leaving the plane. Fails like moveAll.
+bool scaleAndShift(OdArray<OdGePoint2d>& points, double factor, const OdGeVector2d& offset) {
+  return moveAll(points, [&](const OdGePoint2d& at) {
+    return OdGePoint2d(at.x * factor, at.y * factor) + offset;
+  });
 }
 
 }  // namespace
@@ -70,12 +103,19 @@
       m_from(normal),
       m_to(movedNormal(transform, m_from)),
       m_flips(transform.det() < 0.0) {
+  // A plain factor holds in the plane and along the normal alike. The move is then similar and
+  // keeps the depth, as the members say by default.
+  if (const double factor = plainFactor(transform); factor > 0.0) {
+    m_scale = factor;
+    m_depthScale = factor;
+    return;
+  }
   const OdGeVector3d x = transform * m_from.xAxis();
   const OdGeVector3d y = transform * m_from.yAxis();
   const double longer = std::max(x.length(), y.length());
   m_isSimilar = std::abs(x.length() - y.length()) <= kSimilar * longer &&
                 std::abs(x.dotProduct(y)) <= kSimilar * longer * longer;
-  // Root of the factor on areas: a uniform scale by 2 gives moved axes of length 2, a cross
+  // Root of the factor on areas: a turn with a scale by 2 gives moved axes of length 2, a cross
   // product of length 4, and a scale of 2.
   m_scale = std::sqrt(x.crossProduct(y).length());
   const OdGeVector3d depth = transform * normal;
@@ -86,6 +126,8 @@
 }
 
 OdGeVector3d OdDbPlaneMove::reading(const OdGeVector3d& along) const {
+  // A direction that does not turn is its own image, and text along it reads as before.
+  if (plainFactor(m_transform) > 0.0) return along;
   const OdGeVector3d moved = m_transform * along;
   const OdGeVector3d image = moved / moved.length();
   const auto isUpsideDown = [](const OdGeVector3d& text, const OdDbPlaneFrame& frame) {
@@ -102,6 +144,13 @@
 }
 
 bool OdDbPlaneMove::movePoints(OdArray<OdGePoint2d>& points, double elevation) const {
+  // With a plain factor both frames are the same, and the points can stay in the plane: the offset
+  // is the place to which the origin goes. That way does not use the elevation, so one that does
+  // not stay finite is left to the general way, which refuses it.
+  const double factor = plainFactor(m_transform);
+  if (factor > 0.0 && std::isfinite(this->elevation(elevation))) {
+    return scaleAndShift(points, factor, m_to.toPlane(m_transform.getCsOrigin()).asVector());
+  }
   // Each point goes to the world at the given elevation, through the transform, and back into the
   // new plane; its new elevation is dropped here and comes from elevation().
   return moveAll(points, [&](const OdGePoint2d& at) { return point(at, elevation); });
